The bundle text fuzz target picks a small read limit so that the cut lands inside characters, but its checks cannot tell a good cut from a bad one. Text garbled because a character was split at the limit is still valid UTF-8, still short enough and still joins back from its lines, so it passes. Please make the target stop when a cut file that is valid UTF-8, or that starts with a UTF-16 byte-order mark the limit leaves whole, does not read as its own beginning. A file within the limit should read exactly as its decoded bytes. Inputs must keep their present meaning.

The target takes its read limit from the first input byte: a value below 0x80 is the limit itself, and any other value selects `kTextFileLimit`. The small limits exist so that the end of the read falls in the middle of characters. After the read, the target checks that the text is valid UTF-8, that `cut` agrees with the sizes, and that the text holds at most three times the bytes read. None of these compares the text with the bytes that were written to the file, so the target creates the interesting situation and then does not look at its result.

The gap matters because of how decoding falls back. `toValidUtf8` takes anything that is not valid UTF-8 as Latin-1, so one incomplete character at the end turns the whole text into Latin-1 readings of its bytes, and the result is again valid UTF-8. Take a file holding 61 C3 A9, which is "a" followed by "é", with a limit of 2. The right text is "a". A reader that forgot to cut back would decode 61 C3 as Latin-1 and return the three bytes 61 C3 83. That is valid UTF-8, `cut` is true, and 3 is below the bound of 6, so the present checks accept it. Even an empty text would satisfy the validity and size checks for any file.

The contract in TextFile.h is precise enough to check against. A longer file is cut back to the last whole character of its encoding, and the bytes that were read are decoded with `decodeText`. For a file that fits the limit, the text must therefore equal `decodeText` of all its bytes, whatever the encoding. For a longer file that is valid UTF-8 as a whole, there is also exactly one right answer. I find it by stepping back from the limit while the byte there is a continuation byte, then decoding what comes before. In the example, the byte at index 2 is A9, so the end moves to index 1, where C3 starts a character. The expected text is "a", and the garbled one now traps.

UTF-16 needs a slightly looser comparison. A lone high surrogate just before the limit could be dropped as a possible half of a pair or kept as U+FFFD, and the header does not settle which. I therefore ask only that the text be a beginning of the whole file decoded. This still catches a split pair: for FF FE 3D D8 00 DE with a limit of 4, the whole file reads as F0 9F 98 80, so a result of EF BF BD is not a beginning of it and traps. The empty text, which is the correct cut here, passes.

I considered a single rule for every cut file, namely that the cut text begins the whole decoded text, but it is wrong for legacy 8-bit files. The bytes C3 A9 E9 are not valid UTF-8 as a whole, so they read as three Latin-1 characters, while the first two bytes alone are a valid "é". With a limit of 2 the reader cannot know what follows, and "é" is a fair result. Cut files of that kind stay with the existing checks, as do cut files that have a UTF-8 mark but invalid bytes after it.

The byte-order marks need care at the smallest limits. A limit of 0 or 1 does not leave a UTF-16 mark whole, so the reader cannot recognise the encoding and the UTF-16 comparison must not apply. A UTF-8 mark is itself a three-byte character, so a limit of 1 or 2 steps back to nothing and the expected text is empty. From 3 on, `decodeText` drops the mark from the expected text just as the reader should.

The meaning of the input does not change: the first byte still selects the limit and the rest is still the file, so any saved inputs keep exercising the same cases. The existing checks all stay. I hold the file's bytes in one `std::string_view`, so that the write, the size checks and the new comparison use the same data. `std::min` also gets its proper header, `<algorithm>`. The extra cost is at most one more decode per input, plus a validity pass for a cut file.

Useful seeds are the two byte sequences above at each limit from 0 to their full length, plus a UTF-8 file with a mark at limits 1 to 3. The correct texts should pass at every limit. If a reader that skips the cutting back is tried against them, the target should stop at the limits that split a character.

@@ -1,16 +1,19 @@
 // A bundle's text files (Description.txt, images.txt, COORD.txt) of any bytes, read as the app reads
 // them: from a file, up to a limit (the first byte picks a small one, so a cut lands in every kind
 // of character), decoded, split into CR LF lines, each line a number (COORD.txt) and a picture's
-// name (images.txt). The text is valid UTF-8 and bounded, the lines give the text back, and no
-// name reaches outside the bundle's folder.
+// name (images.txt). The text is valid UTF-8 and bounded, a cut UTF-8 or UTF-16 file reads as the
+// beginning of the whole one, the lines give the text back, and no name reaches outside the
+// bundle's folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Bundle.h"
 #include "platform/core/FloatValue.h"
@@ -40,6 +43,27 @@
     return parent == fs::canonical(folder);
 }
 
+// The first `limit` bytes of valid UTF-8, cut back to the last whole character.
+std::string_view wholeCharacters(std::string_view bytes, std::size_t limit) {
+    if (bytes.size() <= limit) return bytes;
+    while (limit > 0 && (static_cast<unsigned char>(bytes[limit]) & 0xC0) == 0x80) --limit;
+    return bytes.substr(0, limit);
+}
+
+// Whether `text` is a right reading of a file of these bytes, up to the limit. A character split by
+// the cut would turn the whole text into Latin-1, which is valid UTF-8 too, so only the bytes tell.
+bool readsAsBeginning(std::string_view text, std::string_view bytes, std::size_t limit) {
+    if (bytes.size() <= limit) return text == zv::decodeText(bytes);
+    if (zv::isValidUtf8(bytes)) return text == zv::decodeText(wholeCharacters(bytes, limit));
+    // UTF-16, when the limit leaves its mark whole. A lone surrogate at the cut may be kept or dropped.
+    const std::string_view mark = bytes.substr(0, std::min<std::size_t>(limit, 2));
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return zv::decodeText(bytes).compare(0, text.size(), text) == 0;
+    }
+    // Any other bytes may begin as valid UTF-8 and turn out Latin-1 only past the cut: no one answer.
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,16 +71,18 @@
     static zv::Bundle bundle(folder.root / "bundle");
     if (size == 0) return 0;
     const std::size_t limit = data[0] < 0x80 ? data[0] : zv::kTextFileLimit;
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     std::ofstream(folder.file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
     auto content = zv::readTextFile(folder.file, limit);
     if (!content) __builtin_trap();
     const std::string& text = content->text;
     if (!zv::isValidUtf8(text)) __builtin_trap();
-    if (content->cut != (size - 1 > limit)) __builtin_trap();
+    if (content->cut != (bytes.size() > limit)) __builtin_trap();
     // Latin-1 and UTF-16 grow at most three bytes a byte (a lone byte becomes U+FFFD).
-    if (text.size() > 3 * std::min(size - 1, limit)) __builtin_trap();
+    if (text.size() > 3 * std::min(bytes.size(), limit)) __builtin_trap();
+    if (!readsAsBeginning(text, bytes, limit)) __builtin_trap();
 
     auto lines = zv::splitBy(text, "\r\n");
     std::string joined;
